The text writer test compares rows and raw COPY lines only on outputs that hold the whole set of lines. When the two differ, the failure shows two long outputs and not which COPY line caused the difference. Only the first line of the set is ever the first record of an output. We want each line compared on its own as well, in a file and on the clipboard, with the failure showing the line concerned. Output with a title row but no byte order mark should be covered too. The existing whole-set comparison must stay.

The test drives two writers of one format from the same COPY lines. One gets decoded values through row(), the other gets the raw bytes through copyLine(), and the outputs have to be equal after end(). Using the row path as the reference is sound, because the test then needs no expected text. What is weak is the granularity: every line goes into the same pair of files and then into the same pair of clipboard strings, and each pair is compared once.

The first consequence is a poor diagnosis. Suppose copyLine() spells the date 0044-03-15 BC of the third line differently from row(). Today EXPECT_EQ(written(byLines), expected) fails once and prints two byte arrays that contain every record. Nothing says that the line starting with -1234567 is the cause, so the reader has to search both arrays for the point where they part.

The second consequence is a gap in what is tested. The line that starts with 1 and 1234.50 is always the first record, and the line made up of \N fields always follows it. A writer may well treat the start of its output specially, because that is where the byte order mark and the title row go. If copyLine() mishandled a row of NULLs only when that row comes first, the present comparison would pass.

So I want a second parameterised test that gives each line an output of its own. For the \N line, today's file holds the 1234.50 record before it. In the new test the NULL row is the only record, directly after whatever the options put at the start of the file. If the paths disagree there, the failure carries a trace with the text of that line, fields of \N and all.

The whole-set comparison has to stay next to it. Consecutive records exercise things that a single record cannot, such as the separator between records, any state a writer keeps from one row to the next, and the reuse of one PgRow by parseCopyRow. The two tests catch different faults, and neither replaces the other.

Copying the present body into a loop would duplicate the column list, the file handling and the clipboard handling. I prefer to divide the body into three helpers. writeBoth() opens two writers with the shared columns, feeds them and ends them. compareFiles() and compareClipboards() make the writers and compare what they produce. Both tests then differ only in the lines they pass, the trace and the check they make on the reference output, and a field added to the COPY lines still has just one column list to match.

The helpers need a convenient way to accept either the whole set or one line. An array would call for a pair of pointers or a pointer and a count at every call. If kLines is a QList<const char*>, the whole set is passed as it is and a single line is passed as {line}. The bytes of the lines do not change, and QList already comes in with the export header, which uses it in the signature of begin().

To identify a line in a failure, I considered giving each one a name in a small struct. That would mean rewriting the whole table for labels that somebody then has to keep accurate. SCOPED_TRACE(line) prints the COPY text itself, and the first field is enough to find it: 1 for the first line and -1234567 for the third. The tabs appear as real tabs in the message, which is still readable.

Some properties of the present test are easy to lose in such a split. The two writers take turns line by line and are open at the same time, so writeBoth() takes both of them instead of being called once per writer. The files are read while the writers still exist, which proves that end() alone completes the output. compareFiles() therefore calls written() before its local writers go out of scope. The QTemporaryDir is declared before the writers, so it is destroyed after them, and each call gets a fresh directory, so no file name is used twice.

The ASSERT_TRUE on takesCopyLines() needs a function that returns void, so compareFiles() hands the reference output back through a pointer. There is one small difference: a failed ASSERT now leaves only the helper, and the test goes on to the clipboard. That does not hide anything. The failure is still recorded, and the reference stays empty, so the check made on it by the calling test fails as well.

The check that the reference contains options.formats.trueText belongs to the whole set only. The \N line has a NULL in its Boolean column and the third line has f there, so neither is sure to spell the true text when it is alone. For single lines I check instead that the reference is not empty, since two empty files would compare equal and prove nothing. Even a row of NULLs in eight columns should produce separators between its fields.

The clipboard comparison has no check of takesCopyLines() today, and I do not add one. The base class returns false by default, and whether the clipboard writer overrides that still has to be checked. Equality of the two strings is what the test claims in either case, and that claim holds for one line just as it does for the set.

Since the new test is about what follows the start of an output, the options for that start deserve one more case. byteOrderMark defaults to true and titleRow to false, and no case in the suite combines a title row with a missing mark. With TitlesWithoutMark, the title row should be the very first thing in the file, and in the new test each COPY line follows it directly. The case changes only those two options, so a failure in it points at the start of the output and not at a spelling of dates or numbers.

Everything here stays within this test, and the expectations rest on the rule it already states: copyLine() writes what row() writes for the same data. The cost is two extra files and two strings for each line in each case, which is small because every output holds one record. The opening comment also has to change, because it describes a single comparison that covers files first and the clipboard second.

@@ -2,8 +2,9 @@
  * Feeds the same COPY lines to two writers of one format and requires equal output: one writer
  * gets rows from parseCopyRow through row(), the other gets the raw bytes through copyLine(). The
  * row path is the reference, so no expected text is spelled out. A parameter's function alters the
- * default ExportOptions before the writers are made. The comparison runs first on files, then on
- * clipboard strings, and in both cases after end().
+ * default ExportOptions before the writers are made. The comparison runs on files and on clipboard
+ * strings, in both cases after end(): once with all lines in one output, and once with each line
+ * alone in an output, so that a failure shows the line it comes from.
  */
 #include "platform/export/TableDataWriter.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // COPY's lines as the server sends them: escapes, NULLs, BC dates, zones, specials.
-const char* const kLines[] = {
+const QList<const char*> kLines = {
     "1\t1234.50\tquote ' \" semi; comma, tab\\t line\\r\\nbreak\t2024-02-29\t13:45:30.25+05:30\t2024-02-29 13:45:30.25+05:30\tt\t\\\\x00ff\n",
     "\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\n",
     "-1234567\t-0.01\t\t0044-03-15 BC\t00:00:00\t0044-03-15 12:00:00+00 BC\tf\t\\\\N\n",
@@ -44,12 +45,10 @@
     return f.readAll();
 }
 
-// The text export takes COPY's bytes straight to the file: what it writes must be what the
-// value-by-value path writes, in every spelling the user can choose.
-TEST_P(TextLines, CopyLinesWriteWhatRowsWrite)
+// Opens both writers, gives them the same lines in turn, as values to one and as bytes to the
+// other, and ends them.
+void writeBoth(TableDataWriter& rows, TableDataWriter& lines, const QList<const char*>& copyLines)
 {
-    ExportOptions options;
-    GetParam().set(options);
     // Eight columns for the eight tab-separated fields of a line in kLines; add or remove a field
     // in both places.
     const QList<ExportColumn> columns = {
@@ -58,44 +57,73 @@
         {QStringLiteral("tm"), 1266, ValueKind::Time},  {QStringLiteral("ts"), 1184, ValueKind::Timestamp},
         {QStringLiteral("b"), 16, ValueKind::Boolean},  {QStringLiteral("by"), 17, ValueKind::Bytea},
     };
+    rows.begin(columns);
+    lines.begin(columns);
+    PgRow row;
+    for (const char* line : copyLines) {
+        // The length takes in the closing newline. In the bytes, \N is NULL, while \\N is a
+        // backslash followed by N.
+        parseCopyRow(line, int(qstrlen(line)), row);
+        rows.row(row);
+        lines.copyLine(line, int(qstrlen(line)));
+    }
+    rows.end();
+    lines.end();
+}
+
+// Compares the files of the two paths and leaves the row path's bytes in *expected. It returns
+// void so that ASSERT can be used.
+void compareFiles(const ExportOptions& options, const QList<const char*>& copyLines, QByteArray* expected)
+{
     QTemporaryDir dir;
     const QString byRows = dir.filePath(QStringLiteral("rows.txt")), byLines = dir.filePath(QStringLiteral("lines.txt"));
     auto rows = makeTableDataWriter(ExportFormat::Text, byRows, options);
     auto lines = makeTableDataWriter(ExportFormat::Text, byLines, options);
     ASSERT_TRUE(lines->takesCopyLines());
-    rows->begin(columns);
-    lines->begin(columns);
-    PgRow row;
-    for (const char* line : kLines) {
-        // The length takes in the closing newline. In the bytes, \N is NULL, while \\N is a
-        // backslash followed by N.
-        parseCopyRow(line, int(qstrlen(line)), row);
-        rows->row(row);
-        lines->copyLine(line, int(qstrlen(line)));
-    }
+    writeBoth(*rows, *lines, copyLines);
     // The files are read while both writers still exist, so the output has to be complete once
     // end() returns.
-    rows->end();
-    lines->end();
-    const QByteArray expected = written(byRows);
-    EXPECT_EQ(written(byLines), expected);
-    EXPECT_TRUE(expected.contains(options.formats.trueText.toUtf8())) << "the case spells its own formats";
+    *expected = written(byRows);
+    EXPECT_EQ(written(byLines), *expected);
+}
 
+// Compares the clipboard strings of the two paths.
+void compareClipboards(const ExportOptions& options, const QList<const char*>& copyLines)
+{
     // The clipboard writers fill these strings through pointers, so the strings are declared first
     // and outlive them.
     QString clipRows, clipLines;
     auto clipboardRows = makeTableDataWriter(ExportFormat::Clipboard, QString(), options, &clipRows);
     auto clipboardLines = makeTableDataWriter(ExportFormat::Clipboard, QString(), options, &clipLines);
-    clipboardRows->begin(columns);
-    clipboardLines->begin(columns);
+    writeBoth(*clipboardRows, *clipboardLines, copyLines);
+    EXPECT_EQ(clipLines, clipRows);
+}
+
+// The text export takes COPY's bytes straight to the file: what it writes must be what the
+// value-by-value path writes, in every spelling the user can choose.
+TEST_P(TextLines, CopyLinesWriteWhatRowsWrite)
+{
+    ExportOptions options;
+    GetParam().set(options);
+    QByteArray expected;
+    compareFiles(options, kLines, &expected);
+    EXPECT_TRUE(expected.contains(options.formats.trueText.toUtf8())) << "the case spells its own formats";
+    compareClipboards(options, kLines);
+}
+
+// Alone in its output, each line is also the first record, right after whatever the options put
+// at the start. The trace shows the line that a difference comes from.
+TEST_P(TextLines, EachCopyLineAloneWritesWhatItsRowWrites)
+{
+    ExportOptions options;
+    GetParam().set(options);
     for (const char* line : kLines) {
-        parseCopyRow(line, int(qstrlen(line)), row);
-        clipboardRows->row(row);
-        clipboardLines->copyLine(line, int(qstrlen(line)));
+        SCOPED_TRACE(line);
+        QByteArray expected;
+        compareFiles(options, {line}, &expected);
+        EXPECT_FALSE(expected.isEmpty());
+        compareClipboards(options, {line});
     }
-    clipboardRows->end();
-    clipboardLines->end();
-    EXPECT_EQ(clipLines, clipRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +155,10 @@
                         o.quote = QLatin1Char('\'');
                         o.byteOrderMark = false;
                     }},
+        FormatsCase{"TitlesWithoutMark", [](ExportOptions& o) {
+                        o.byteOrderMark = false;
+                        o.titleRow = true;
+                    }},
         FormatsCase{"WideQuote", [](ExportOptions& o) {
                         o.fieldSeparator = QLatin1Char(',');
                         o.quote = QChar(0x00AB);
